The device tests for the bird scene only work in the order they are written. ShowFrames requires beats to rise from one call to the next, yet each test renders its own beats when it runs, so a shuffled run asks the show to go backwards. A render that fails also does not stop the test, which goes on to judge whatever the targets still hold. Each test should get the frames it names whatever order the tests run in, and should stop when one of its frames could not be rendered. Every existing check must stay as strict.

The suite shares one ShowFrames object, and the tests drive it through the helper renderAt, which passes the beat on to the show. They then read the targets through colourTarget, depthTarget and show->shadedTarget. Those readers always return the most recent frame, so each test depends on the show's clock standing where that test expects it.

ShowFrames::renderAt has a contract of its own: beats must rise from one call to the next. The tests meet it only because they are written in rising order of beats. The courtyard test uses 264 and 272, the cube test 280, the drum test 288 and 288.9, the overlay test 312.25 and 315, and the last test 327.9. Nothing in the fixture states or enforces this dependency.

Take a run in which GoogleTest's shuffle option puts the overlay test first and the courtyard test second. Under the present code the calls are 312.25, 315, 264, 272, so the third call breaks the contract. What the frame director does with a clock that runs backwards is not something these tests should depend on. The outcome is probably a wrong picture or a refused render, and neither would say anything about the scene.

There is a second weakness in the same helper. The ASSERT_TRUE sits inside renderAt, and a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, but the calling test continues and reads targets that were not filled for its beat. If the render at 288.9 fails in the drum test, atRest is measured on whatever is left, probably the picture of beat 288. The test then also complains that the flash is not 1.5 times brighter than itself, which is only noise.

Both problems come from tying a test's reading to the current state of the show. I separate the two: the fixture renders frames in a fixed rising order and keeps what the tests read from each of them, and the tests ask for a frame by its beat. A kept frame stays valid after the show has moved on, so the order of the tests no longer matters.

The beats therefore need to be known in one place. I put the eight of them in a rising array, frameBeats, next to the picture size. frameAt(beat) walks that array up to the requested beat, captures every listed frame that is still missing, and returns the requested one. In the shuffled example the request for 312.25 renders 264, 272, 280, 288, 288.9 and 312.25, then the request for 315 renders 315. The courtyard test afterwards finds 264 and 272 already captured and makes no render call at all.

In the written order the show receives the same sequence of beats as today: 264, 272, 280, 288, 288.9, 312.25, 315, 327.9. That matters because the thresholds are set against pictures from that sequence, and I do not want to alter the conditions under which they hold. It is also why I keep the beats exactly as they are.

I considered rendering all eight frames in SetUpTestSuite, which is slightly simpler. It would make a run filtered to the courtyard test pay for six frames it never looks at, and a render failure there would not belong to any single test. Filling on demand avoids both. A filtered run of a late test does now render the earlier beats too, which I accept because that test then sees the same history as in a full run.

Creating a fresh ShowFrames for each test is the other obvious route to independence. The comment above the fixture rules it out: the resource manager keeps the device of the first application started. One show for the suite has to remain, so the independence must come from keeping frames rather than from restarting.

A captured frame holds the colour target, the shaded copy, the depth values and the faces of the environment cube. The cube has to be included because Util's cube texture is shared and is written again as later frames are drawn, so reading it directly in the cube test would bring the order dependency back. The two assertions on the cube pointer and on GetCubeMapSurface move into the capture unchanged. As they can end the capture early, the cube test first asserts that there are six faces.

Failure handling needs some care. The capture stores its entry in the map before it calls show->renderAt, so a failed beat is never tried a second time, which would repeat a beat and break the rising order. frameAt returns null for such a frame, and also for a beat that is not in the list. Each test asserts on the returned pointers in its own body, so a missing frame now really ends that test. A failed render at 280 leaves the drum test unaffected, because that test asserts only on 288 and 288.9.

The container matters as well. The drum, overlay and courtyard tests hold pointers to two frames at once, and the second request may insert new entries. A std::vector could move the first frame at that moment, whereas std::map keeps references to its elements valid on insertion. The keys are floats, which is safe here because a test writes the same literal as the list, so 288.9f compares equal to itself.

The cost is memory. A picture of 1280 by 720 with four bytes per pixel is 3,686,400 bytes, and the depth values take the same again, so colour, shaded and depth come to about 11 MB per frame. The cube is 512 pixels wide according to Util, which adds about 6 MB for its six faces. Eight frames come to roughly 139 MB, acceptable for a device test, and TearDownTestSuite clears the map before it deletes the show.

The scene checks keep their rectangles, thresholds and messages, and only the source of the pixels changes. What should be pinned down is already there: the courtyard, cube, drum, overlay and closing checks all have to hold on the kept frames as they did on the live targets. Running the suite shuffled is the natural confirmation, and it is still to be done on a machine with the off-screen display.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using VAREVOZAZ::EFFECT::Part53;
 
 namespace {
 
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 720;
+
+// The show beats the tests look at. They must rise: the show cannot be turned back.
+constexpr float frameBeats[] = {264.0f, 272.0f, 280.0f, 288.0f, 288.9f, 312.25f, 315.0f, 327.9f};
+
+// What the tests read of one frame, kept while the show goes on to later beats.
+struct CapturedFrame {
+    bool rendered = false;
+    Picture colour;
+    Picture shaded;
+    std::vector<float> depth;
+    std::vector<Picture> cubeFaces; // the environment cube, in the order of D3DCUBEMAP_FACES
+};
 
 // One show for the suite: the resource manager keeps the device of the first application started.
 class Part53OnDevice : public ::testing::Test {
@@ -25,6 +39,7 @@
         initialised = show->add(new Part53, 264.0f, 328.0f);
     }
     static void TearDownTestSuite() {
+        frames.clear();
         delete show;
         show = nullptr;
     }
@@ -32,16 +47,42 @@
         ASSERT_EQ(show->initCode(), 0);
         ASSERT_TRUE(initialised);
     }
-    static void renderAt(float beat) { ASSERT_TRUE(show->renderAt(beat, "part53")); }
-    static Picture colourTarget() { return show->colourTarget(); }
-    static std::vector<float> depthTarget() { return show->depthTarget(); }
+    // The frame at one of frameBeats, after rendering the listed beats up to it that are still
+    // missing; null when it could not be rendered or the beat is not listed.
+    static const CapturedFrame* frameAt(float beat) {
+        for (const float listed : frameBeats)
+            if (listed <= beat && frames.count(listed) == 0)
+                capture(listed);
+        const auto found = frames.find(beat);
+        return found != frames.end() && found->second.rendered ? &found->second : nullptr;
+    }
+    // A beat that fails keeps its empty entry, so that it is not tried again.
+    static void capture(float beat) {
+        CapturedFrame& frame = frames[beat];
+        frame.rendered = show->renderAt(beat, "part53");
+        if (!frame.rendered)
+            return;
+        frame.colour = show->colourTarget();
+        frame.shaded = show->shadedTarget();
+        frame.depth = show->depthTarget();
+        IDirect3DCubeTexture9* cube = VAREVOZAZ::Util::instance()->cubeColourTarget();
+        ASSERT_NE(cube, nullptr);
+        for (int face = 0; face < 6; ++face) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+            frame.cubeFaces.push_back(readSurface(surface));
+            surface->Release();
+        }
+    }
 
     static ShowFrames* show;
     static bool initialised;
+    static std::map<float, CapturedFrame> frames; // by beat; pointers into it stay valid
 };
 
 ShowFrames* Part53OnDevice::show = nullptr;
 bool Part53OnDevice::initialised = false;
+std::map<float, CapturedFrame> Part53OnDevice::frames;
 
 // The share of the rectangle's depth values that are 0 (nothing drawn there but the sky).
 double emptyShare(const std::vector<float>& depth, int left, int top, int right, int bottom) {
@@ -55,22 +96,24 @@
 } // namespace
 
 TEST_F(Part53OnDevice, TheCourtyardShowsSkyAboveAndGroundBelow) {
-    renderAt(264.0f);
-    EXPECT_LT(emptyShare(depthTarget(), 0, 620, pictureWidth, pictureHeight), 0.05)
+    const CapturedFrame* first = frameAt(264.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(emptyShare(first->depth, 0, 620, pictureWidth, pictureHeight), 0.05)
         << "drawn from local beat 0";
-    renderAt(272.0f);
-    const Picture picture = colourTarget();
+    const CapturedFrame* frame = frameAt(272.0f);
+    ASSERT_NE(frame, nullptr);
+    const Picture& picture = frame->colour;
     ASSERT_EQ(picture.width, pictureWidth);
     const Rgb sky = picture.mean(0, 0, 300, 80);
     EXPECT_GT(sky.b, sky.g) << "a night-blue sky";
     EXPECT_LT(sky.brightest(), 60.0);
     const Rgb ground = picture.mean(0, 620, pictureWidth, pictureHeight);
     EXPECT_GT(ground.brightest(), 20.0) << "the lit ground";
-    const std::vector<float> depth = depthTarget();
+    const std::vector<float>& depth = frame->depth;
     ASSERT_EQ(depth.size(), std::size_t(pictureWidth * pictureHeight));
     EXPECT_GT(emptyShare(depth, 0, 0, 300, 80), 0.95) << "the sky has no depth";
     EXPECT_LT(emptyShare(depth, 0, 620, pictureWidth, pictureHeight), 0.05) << "the ground has";
-    const Picture shaded = show->shadedTarget();
+    const Picture& shaded = frame->shaded;
     const Rgb shadedGround = shaded.mean(0, 620, pictureWidth, pictureHeight);
     EXPECT_NEAR(shadedGround.brightest(), ground.brightest(), ground.brightest() * 0.5)
         << "the occlusion pass wrote the shaded picture";
@@ -79,15 +122,12 @@
 // The environment cube is captured around the ball: its shards glow in the faces, while the ball
 // itself, which holds the cube's camera, leaves itself out.
 TEST_F(Part53OnDevice, TheBallsCubeHoldsItsShardsButNotTheBall) {
-    renderAt(280.0f);
-    IDirect3DCubeTexture9* cube = VAREVOZAZ::Util::instance()->cubeColourTarget();
-    ASSERT_NE(cube, nullptr);
+    const CapturedFrame* frame = frameAt(280.0f);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->cubeFaces.size(), std::size_t(6));
     int shardPixels = 0;
-    for (int face = 0; face < 6; ++face) {
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
-        const Picture picture = readSurface(surface);
-        surface->Release();
+    for (std::size_t face = 0; face < frame->cubeFaces.size(); ++face) {
+        const Picture& picture = frame->cubeFaces[face];
         int lit = 0;
         for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
             lit += picture.rgba[i] > 16 || picture.rgba[i + 1] > 16 || picture.rgba[i + 2] > 16;
@@ -109,10 +149,12 @@
 
 // Local beat 24 is a hit of the even groups' drum, 0.9 beats later every group is back at rest.
 TEST_F(Part53OnDevice, TheLightBarsFlashOnTheDrums) {
-    renderAt(288.0f);
-    const double onHit = blueLight(colourTarget());
-    renderAt(288.9f);
-    const double atRest = blueLight(colourTarget());
+    const CapturedFrame* hitFrame = frameAt(288.0f);
+    ASSERT_NE(hitFrame, nullptr);
+    const CapturedFrame* restFrame = frameAt(288.9f);
+    ASSERT_NE(restFrame, nullptr);
+    const double onHit = blueLight(hitFrame->colour);
+    const double atRest = blueLight(restFrame->colour);
     EXPECT_GT(onHit, atRest * 1.5);
 }
 
@@ -121,17 +163,19 @@
 TEST_F(Part53OnDevice, TheOverlayLightsItsBarsOnTheirBeats) {
     const int x = static_cast<int>((0.7f + 1.0f) * 0.5f * pictureWidth);
     const int y = pictureHeight / 2;
-    renderAt(312.25f);
-    const Rgb onBeat = colourTarget().mean(x - 1, y - 1, x + 2, y + 2);
-    renderAt(315.0f);
-    const Rgb offBeat = colourTarget().mean(x - 1, y - 1, x + 2, y + 2);
+    const CapturedFrame* litFrame = frameAt(312.25f);
+    ASSERT_NE(litFrame, nullptr);
+    const CapturedFrame* darkFrame = frameAt(315.0f);
+    ASSERT_NE(darkFrame, nullptr);
+    const Rgb onBeat = litFrame->colour.mean(x - 1, y - 1, x + 2, y + 2);
+    const Rgb offBeat = darkFrame->colour.mean(x - 1, y - 1, x + 2, y + 2);
     EXPECT_GT(onBeat.r, offBeat.r + 60.0);
     EXPECT_GT(onBeat.r, onBeat.b + 60.0) << "the bars are orange";
 }
 
 TEST_F(Part53OnDevice, TheLastBeatsStillDrawTheWholeScene) {
-    renderAt(327.9f);
-    const std::vector<float> depth = depthTarget();
-    EXPECT_LT(emptyShare(depth, 0, 500, pictureWidth, pictureHeight), 0.05);
-    EXPECT_GT(colourTarget().mean(0, 0, pictureWidth, pictureHeight).brightest(), 25.0);
+    const CapturedFrame* frame = frameAt(327.9f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LT(emptyShare(frame->depth, 0, 500, pictureWidth, pictureHeight), 0.05);
+    EXPECT_GT(frame->colour.mean(0, 0, pictureWidth, pictureHeight).brightest(), 25.0);
 }
